In the ControlBytes test, the control-byte rows list 0 as the stored byte, although the start cell must still hold '#', and a separate list of byte values overrides that column. Each row should state the start cell's real expected content, so that the table can be trusted as written.

The `stored` field of `control_case` only counts for glyphs. The check first computes `glyph` by comparing `c.byte` with 8, 10, 11, 12 and 13, and then expects `c.stored` for a glyph and '#' for anything else. The eight rows for BS, VT, FF, CR and LF therefore carry a 0 that is never compared. That 0 is misleading, because in the row "NUL is a glyph" the same 0 is a real expectation.

I put '#' into those eight rows and compare the cell with `c.stored` directly. The classification then lives in the table, next to the name and the end position of each case, and the chain of comparisons has no purpose left. Another way is to drop `stored` and expect `glyph ? c.byte : '#'`, since every glyph row stores its own byte. However, that keeps the byte list inside the check, where the test decides by its own rule which bytes are control bytes. Literal expectations are easier to read and to verify.

For "BS moves left", byte 8 makes `glyph` false today, so the 0 in the row is skipped and the cell is compared with '#'. With the new row the cell is compared with `c.stored`, which is '#', so the expectation is the same. For "NUL is a glyph", byte 0 makes `glyph` true and the expected value is 0, and it remains 0 when read straight from the row. TAB, byte 9, keeps its expected 9 in the same way.

No case is lost and no expectation gets weaker: the cursor, attribute and consistency checks around this one stay as they are. The comment on `stored` has to change, because it says the value does not matter for control bytes. The character constant '#' fits a `std::uint8_t` in the aggregate initialiser without a cast. A future row now has to give its expected cell content explicitly, and a wrong value there fails instead of being ignored.

@@ -119,21 +119,20 @@
     int row, col;
     std::uint8_t byte;
     int end_row, end_col;
-    // Compared for glyphs only. For the five control bytes the start cell must still hold '#',
-    // whatever stands here.
+    // The byte itself for a glyph; for the five control bytes '#', the mark that must survive.
     std::uint8_t stored;
 };
 
 TEST_F(Console, ControlBytes) {
     const control_case cases[] = {
-        {"BS moves left", 5, 10, 8, 5, 9, 0},
-        {"BS at column 1 does nothing", 5, 1, 8, 5, 1, 0},
-        {"VT moves up", 5, 10, 11, 4, 10, 0},
-        {"VT on row 1 does nothing", 1, 10, 11, 1, 10, 0},
-        {"FF moves right", 5, 10, 12, 5, 11, 0},
-        {"FF on the last column does nothing", 5, 80, 12, 5, 80, 0},
-        {"CR goes to column 1", 5, 40, 13, 5, 1, 0},
-        {"LF goes down", 5, 40, 10, 6, 40, 0},
+        {"BS moves left", 5, 10, 8, 5, 9, '#'},
+        {"BS at column 1 does nothing", 5, 1, 8, 5, 1, '#'},
+        {"VT moves up", 5, 10, 11, 4, 10, '#'},
+        {"VT on row 1 does nothing", 1, 10, 11, 1, 10, '#'},
+        {"FF moves right", 5, 10, 12, 5, 11, '#'},
+        {"FF on the last column does nothing", 5, 80, 12, 5, 80, '#'},
+        {"CR goes to column 1", 5, 40, 13, 5, 1, '#'},
+        {"LF goes down", 5, 40, 10, 6, 40, '#'},
         {"TAB is a glyph", 5, 10, 9, 5, 11, 9},
         {"BEL is a glyph", 5, 10, 7, 5, 11, 7},
         {"NUL is a glyph", 5, 10, 0, 5, 11, 0},
@@ -155,10 +154,7 @@
         EXPECT_EQ(vid_row + 1, c.end_row);
         EXPECT_EQ(vid_col + 1, c.end_col);
         EXPECT_EQ(hw_cursor(), std::make_pair(c.end_row - 1, c.end_col - 1));
-        // The control bytes are 8 and 10 to 13. TAB, 9, lies between them and is still drawn as a
-        // glyph.
-        const bool glyph = c.byte != 8 && c.byte != 10 && c.byte != 11 && c.byte != 12 && c.byte != 13;
-        EXPECT_EQ(ch(c.row - 1, c.col - 1), glyph ? c.stored : '#') << "nothing erased or written";
+        EXPECT_EQ(ch(c.row - 1, c.col - 1), c.stored) << "nothing erased or written";
         EXPECT_EQ(attr(c.row - 1, c.col - 1), 0x07) << "attribute untouched";
         expect_consistent();
     }
